`write_buffer_lines` walks the buffer with two separate loops, one for the whole buffer and one for a region. The rules for line ends, touched lines and the last line are therefore written twice and can drift apart. A region write also does more work per line: it copies text and line end in separate steps, re-checks the range at every line and does no prefetching. Please make region writes follow the same path as whole-buffer writes, with the same line-end choice as `write_file_line`. The bytes written must stay exactly as they are for both.

`write_buffer_lines` has two bodies today. Without a `range` it runs a tight loop that prefetches, hands each line and its end to `write_line` in one step, and writes the last line without an end. With a `range` it drops into a `for (;;)` loop that works out `from` and `to` for every line, calls `write` for the text, and then calls `write` again for the end. Both bodies note touched lines and both call `busy.step(false)`, so each rule about what a written buffer looks like exists twice.

The region loop pays per line for something that concerns at most two lines. Only the first line can start inside its text, and only the last can stop inside it, yet every line in between is compared with `range->first` and `range->last`. The loop even tests `range &&` although that branch is only reached when `range` is set. For a region that covers most of a large file, this is the same amount of text as a whole-buffer write, going through the slower of the two routes.

The difference between the two cases can be settled before the first byte goes out. A whole buffer is simply a range that starts at offset 0 of the line after the header and ends at the header. I therefore want a small helper, `settled_range`, that turns the optional `range` into a definite `TextRange`. It clamps both offsets to the `used` of their lines and replaces a `last` that is the header by the line before it, with that line's full length. After that, one loop can serve both cases, and `TextRange` already has the right shape, so no new type is needed.

I considered keeping the two loops and only switching the region loop to `write_line`. That would close part of the speed gap, but it would leave the duplicated handling of touched lines and of the last line, which is the part a later change is likely to get wrong on one side. Sending whole-buffer writes through the region loop would remove the duplication too, but it would slow down the common case. Keeping the whole-buffer loop and giving it a start offset costs only an addition, a subtraction and a reset of `from` per line.

Take three lines, `alpha`, `beta` and `gamma`, with LF ends and a region from offset 2 of the first to offset 3 of the third. The present loop makes five `write` calls, for `pha`, the end, `beta`, the end and `gam`, which is 12 bytes in all. The new loop calls `write_line` with `pha` and its end, resets `from` to 0, calls it again with `beta` and its end, and finishes with one `write` of `gam`. The 12 bytes are the same, from three calls.

The corner cases need care. For a region inside one line, say offsets 1 to 3 of `alpha`, the loop body never runs and the final `write` gives `lp`, as today. The present code also protects against an end before the start with `std::max(from, to)`, and the helper keeps that when `first` and `last` are the same line. A region that starts at the header still returns true with nothing written, and so does an empty buffer, where the line after the header is the header itself.

A region whose `last` is the header today stops through the `lp->next == header` test, and the last line is written in full without an end. The helper gives the same outcome: from offset 1 of `beta` to the header, both versions write `eta`, a line end and `gamma`. That test also stopped a range whose `last` comes before its `first`, and the new loop does not cater for such a range. I accept that, because the region that the save code passes comes from `current_region`, which promises point and mark in buffer order.

Two smaller things move with this. The choice between CR LF and LF is spelled out both in `write_file_line` and in `write_buffer_lines`, so I want a single `line_end` that both use. The last line of a whole-buffer write is currently noted as touched before it is written. In the shared path it is noted after the write succeeds, as the region loop already does, so a failed final write no longer lists a line that did not go out. On success the list has the same lines in the same order.

Tests should compare the bytes for a whole buffer and for regions: one inside a single line, one across several lines, one ending at the header, one starting there, and one with offsets beyond the line's text. Each is worth running with both kinds of line end. A further case should pass `touched` together with a region and check that only the marked lines inside it are listed, in buffer order.

@@ -16,6 +16,22 @@
   return {reinterpret_cast<const char*>(lp->text()) + from, static_cast<size_t>(to - from)};
 }
 
+// What a file has between two lines.
+constexpr std::string_view line_end(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
+// The stretch of `bp` to write: `range`, or the whole buffer without one.
+// Offsets are kept within their lines, and a stretch that ends at the header
+// ends with the whole last line instead.
+TextRange settled_range(const Buffer* bp, const TextRange* range) {
+  Line* header = bp->headerLine;
+  TextRange r = range ? *range : TextRange{header->next, 0, header, 0};
+  if (r.last == header) r = {r.first, r.firstOffset, header->prev, header->prev->used};
+  r.firstOffset = std::min(r.firstOffset, r.first->used);
+  r.lastOffset = std::min(r.lastOffset, r.last->used);
+  if (r.first == r.last) r.lastOffset = std::max(r.firstOffset, r.lastOffset);
+  return r;
+}
+
 }  // namespace
 
 bool current_region(TextRange& range) {
@@ -26,39 +42,28 @@
 }
 
 bool write_file_line(SafeWriter& out, std::string_view text, bool crlf) {
-  return out.write(text) && out.write(crlf ? "\r\n" : "\n");
+  return out.write(text) && out.write(line_end(crlf));
 }
 
 bool write_buffer_lines(SafeWriter& out, Buffer* bp, const TextRange* range, bool crlf, std::vector<Line*>* touched) {
-  Line* header = bp->headerLine;
-  Line* lp = range ? range->first : header->next;
-  Line* end = range ? range->last : header->prev;
-  if (lp == header) return true;  // an empty buffer, or a region that starts at its end
-  std::string_view eol = crlf ? "\r\n" : "\n";
+  TextRange r = settled_range(bp, range);
+  if (r.first == bp->headerLine) return true;  // an empty buffer, or a region that starts at its end
+  std::string_view eol = line_end(crlf);
   BusyYield busy;
-  if (!range) {
-    // The whole buffer: every line but the last with its end.
-    for (; lp != end; lp = lp->next) {
-      // Packed lines follow each other in memory: ask for what comes next
-      // before it is needed.
-      __builtin_prefetch(reinterpret_cast<const char*>(lp) + 4096);
-      if (!out.write_line(lp->text(), static_cast<size_t>(lp->used), eol)) return false;
-      if (touched && (lp->flags & LINE_TOUCHED)) touched->push_back(lp);
-      busy.step(false);
-    }
+  Line* lp = r.first;
+  int32_t from = r.firstOffset;
+  // Every line but the last with its end.
+  for (; lp != r.last; lp = lp->next) {
+    // Packed lines follow each other in memory: ask for what comes next
+    // before it is needed.
+    __builtin_prefetch(reinterpret_cast<const char*>(lp) + 4096);
+    if (!out.write_line(lp->text() + from, static_cast<size_t>(lp->used - from), eol)) return false;
+    from = 0;  // only the first line can start inside its text
     if (touched && (lp->flags & LINE_TOUCHED)) touched->push_back(lp);
-    return out.write(line_view(lp, 0, lp->used));
-  }
-  for (;;) {
-    int32_t from = range && lp == range->first ? std::min(range->firstOffset, lp->used) : 0;
-    int32_t to = range && lp == range->last ? std::min(range->lastOffset, lp->used) : lp->used;
-    if (!out.write(line_view(lp, from, std::max(from, to)))) return false;
-    if (touched && (lp->flags & LINE_TOUCHED)) touched->push_back(lp);
-    if (lp == end || lp->next == header) break;
-    if (!out.write(eol)) return false;
-    lp = lp->next;
     busy.step(false);
   }
+  if (!out.write(line_view(lp, from, r.lastOffset))) return false;
+  if (touched && (lp->flags & LINE_TOUCHED)) touched->push_back(lp);
   return true;
 }
 
